When an update replaces an existing file, only its permission bits carry over, so the new file can end up with the updater's owner and group. It should keep the replaced file's owner and group where the system permits, without failing the update otherwise.

CommitTempFile restores m_nMode when m_bReplacing is set, but it does nothing about ownership. The temporary file is probably created by the updater process itself, so it carries that process's user and usually its group. The permission bits then apply to different people. Suppose the old file is 0640 with uid 1000 and gid 50, and the updater runs as root. Today the replacement is 0640 with uid 0 and probably gid 0, so uid 1000 and members of group 50 can no longer read it. With the new code it is 0640 with uid 1000 and gid 50.

The old owner and group can be read at commit time, because the comment before fsync says the final name points to the new data only after the flush. That needs no extra state in the class. I look the name up with AT_SYMLINK_NOFOLLOW and accept only a regular file, so a link's target never supplies the ownership. If both ids already match, no fchown is needed, which is probably the common case for a per-user install.

An unprivileged process normally cannot give a file to another user, but it can set a group it belongs to. I therefore try owner and group together first, then the group alone. For an updater with uid 1001 that is a member of group 50, the example file ends up with uid 1001 and gid 50. If both attempts fail, the commit carries on with the ownership the temporary file already has, because a complete update matters more than its ownership. The return value of fchown is used inside the helper, so the compiler has no ignored result to warn about.

The call belongs after fchmod, since a process that has just given the file away might no longer be allowed to change its mode. It also belongs before fsync, so that the ownership is flushed along with the data. fchown leaves the 0777 bits alone. A new file skips the step entirely. A test can use a supplementary group, when the account has one, and check both the gid and the mode after a commit; the change of owner needs a privileged run.

@@ -67,6 +67,21 @@
          (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// Gives the file at `fd` the owner and group of the regular file now under `leaf`, or at least its
+// group; false when neither was possible.
+bool CopyOwnership(int fd, int fdDir, const std::string& leaf) {
+  struct stat old {};
+  struct stat fresh {};
+  if (fstatat(fdDir, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
+      fstat(fd, &fresh) != 0) {
+    return false;
+  }
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  // Without privileges the owner cannot be changed, but a group the process belongs to can be set.
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 std::string BoundedName(const std::string& leaf, const std::string& suffix) {
@@ -234,6 +249,9 @@
   // A new file starting with an ELF header or "#!" gets 0755; any other new file gets 0644.
   const unsigned mode = m_bReplacing ? m_nMode : StartsLikeAProgram(fd) ? 0755 : 0644;
   if (fchmod(fd, mode) != 0) return false;
+  // A replaced file also keeps its owner and group where the system permits; a refusal does not
+  // stop the update. This follows fchmod, which might be refused once the file has another owner.
+  if (m_bReplacing) CopyOwnership(fd, m_fdDir, m_strLeaf);
   // The data reaches the disk before the final name points to it; a failure here or at the rename
   // leaves the temporary file in place for DiscardTempFile.
   if (fsync(fd) != 0) return false;
